The stage builder's tests say little about the report that each build hands over. They barely touch how many entries were walked, do not say which slot a missing road piece is reported under, and ignore the type of a curve run. They also do not pin what a build that stops at a faulty entry reports, or what happens once no report is set. The level tool reads stages through this report, so a wrong value there could go unnoticed. Please have the tests state these values, with the builder's behaviour and the existing checks kept as they are.

The builder has two kinds of outcome: the road under the root, and the StageBuildReport it hands over when a build ends. The tests here are thorough about the first and thin about the second. Where a road template is missing, they check the entry and the path of the finding. For a stage with an end piece, they check the pieces, the block count and the ended flag. For curve runs, they compare only the number of pieces. A builder that filled in the wrong run type or miscounted the walked entries would still pass these checks.

The report is what the level tool sees of a stage, and its fields have documented meanings. The entries field counts entries walked, the end piece included. The slot of a missing template is -1 when the road piece itself is missing. A curve run carries the entry of its first piece, its type and its placed pieces. Builds that fail hand their report over as well, and a null report stops the handing over. Those statements are precise enough to turn into expectations without touching the builder.

I prefer to extend the tests that already build suitable stages over writing one large report test. The stage with a missing template already has the block count and the finding at hand, so the slot and the counts belong there: five entries walked, four pieces placed, no end piece reached. The difference between five and four is the useful part, because it shows that an entry without a template is still walked.

The end piece test is the best place for the other boundary of entries. Its level is a type 1 piece, a type 100 piece with a barrier and a trigger, and another type 1 piece. The present lines expect two pieces and a block count of 2, and nothing about entries. The new lines expect entries to be 2, which rules out both a count of 1 that forgets the end piece and a count of 3 that includes what follows it. They also expect zero barriers and zero triggers, so the report agrees with the child count that shows the slots were left alone.

For curve runs, the case table holds plain piece counts. Take two 325 pieces followed by two 425 pieces: today the expected value is 2 and 2, which would also match if both runs were reported as type 325. I want each run to read as its type, its first entry and its pieces, so the same level gives "325@0 x2" and "425@2 x2". A level of 325, 77, 325 gives the single value "325@0 x2", which makes it plain that the run begins at entry 0 and stays open across the missing template.

I considered comparing CurveRun structs directly, but the struct has no equality operator, and its declaration lives in a header that should not change for this. Parallel vectors for type, entry and pieces would work, but they spread one fact over three expectations. A short string per run keeps the table readable and gives a clear failure message. The check of GetTurnLength inside the loop stays as it is, still keyed on run.entry and run.pieces.

The fault cases need more care. After each bad entry the test compares the pieces under the root and the block count with the case. The report should agree on the placed pieces, name level 1 and say that the end was not reached. Many cases share the same numbers, though, so a report left over from the previous case could satisfy the check by accident. I therefore reset m_report at the end of each round, so that the next case starts from level 0 and zero pieces and passes only if the failing build really hands its report over.

I leave the entries count out of the fault cases on purpose. The documentation does not settle whether an entry that fails counts as walked, and a test should not decide that by chance. The placed count has no such ambiguity, because the case table already says how many pieces remain under the root.

The last piece is a new test for SetBuildReport with a null pointer. It builds a curved level with a missing third entry, so the report holds 3 entries, 2 placed pieces, one missing template and one run. Then it takes the report away and builds a straight level that ends in an end piece. The road must have four pieces all the same, while the report keeps the earlier values. The two levels differ in every field I compare, so an unwanted write would show.

The same test then sets the report again and repeats the straight level. Now it expects 4 entries, 4 placed pieces, the ended flag, and empty lists of missing templates and runs. That covers the return from the detached state and shows that the earlier findings are replaced, not added to. The stage is cleared between builds because pieces otherwise probably pile up under the same root.

@@ -146,7 +146,12 @@
   EXPECT_EQ(m_logic->GetBlockCount(), 4);
   ASSERT_EQ(m_report.missing.size(), 1u);
   EXPECT_EQ(m_report.missing[0].entry, 1);
+  EXPECT_EQ(m_report.missing[0].slot, -1) << "the road piece itself";
   EXPECT_EQ(m_report.missing[0].path, "Level/Roads/Road_77");
+  // The entry without a template is walked like the others, but not placed.
+  EXPECT_EQ(m_report.entries, 5);
+  EXPECT_EQ(m_report.placed, 4);
+  EXPECT_FALSE(m_report.ended);
 }
 
 TEST_F(StageBuilderTest, TheEndPieceEndsTheBuildWithoutItsSlots) {
@@ -154,28 +159,35 @@
   EXPECT_EQ(Pieces(), 2);
   EXPECT_EQ(m_logic->GetBlockCount(), 2);
   EXPECT_EQ(Piece(1).ChildCount(), 3) << "only the template's own children";
+  EXPECT_EQ(m_report.entries, 2) << "the end piece included, nothing after it";
+  EXPECT_EQ(m_report.placed, 2);
+  EXPECT_EQ(m_report.barriers, 0);
+  EXPECT_EQ(m_report.triggers, 0);
   EXPECT_TRUE(m_report.ended);
 }
 
 TEST_F(StageBuilderTest, CurveRunsAreCountedOncePerRunFromItsFirstPiece) {
   struct Case {
     const char* blocks;
-    std::vector<int> runs;  // pieces per run, in order
+    std::vector<std::string> runs;  // "type@first entry xpieces" per run, in order
     int blockCount;
   };
   const Case cases[] = {
-      {R"([{"type": 325}, {"type": 325}, {"type": 425}, {"type": 425}])", {2, 2}, 4},
-      {R"([{"type": 325}, {"type": 1}, {"type": 325}])", {1, 1}, 3},
-      {R"([{"type": 325}, {"type": 77}, {"type": 325}])", {2}, 2},   // no template: run stays open
-      {R"([{"type": 325}, {"type": 0}, {"type": 325}])", {1, 1}, 2},  // placed 0: closes, not counted
+      {R"([{"type": 325}, {"type": 325}, {"type": 425}, {"type": 425}])", {"325@0 x2", "425@2 x2"}, 4},
+      {R"([{"type": 325}, {"type": 1}, {"type": 325}])", {"325@0 x1", "325@2 x1"}, 3},
+      // No template: the run stays open.
+      {R"([{"type": 325}, {"type": 77}, {"type": 325}])", {"325@0 x2"}, 2},
+      // Placed 0: closes the run, not counted.
+      {R"([{"type": 325}, {"type": 0}, {"type": 325}])", {"325@0 x1", "325@2 x1"}, 2},
   };
   for (const Case& c : cases) {
     g_bends.clear();
     m_stage.Clear();
     Build(OneLevel(c.blocks));
-    std::vector<int> runs;
+    std::vector<std::string> runs;
     for (const auto& run : m_report.curveRuns) {
-      runs.push_back(run.pieces);
+      runs.push_back(std::to_string(run.type) + "@" + std::to_string(run.entry) + " x" +
+                     std::to_string(run.pieces));
       // The table answers for the run's first piece only.
       rt::Transform* first = m_root->GetTransform().Find("Road_" + std::to_string(run.entry));
       ASSERT_NE(first, nullptr);
@@ -331,6 +343,11 @@
     }
     EXPECT_EQ(Pieces(), c.placed) << c.bad;
     EXPECT_EQ(m_logic->GetBlockCount(), c.counted) << c.bad;
+    // A failed build hands its report over too.
+    EXPECT_EQ(m_report.level, 1) << c.bad;
+    EXPECT_EQ(m_report.placed, c.placed) << c.bad;
+    EXPECT_FALSE(m_report.ended) << c.bad;
+    m_report = {};  // the next case must not pass on this one's report
   }
 }
 
@@ -352,6 +369,33 @@
   EXPECT_FALSE(m_report.ended);
 }
 
+TEST_F(StageBuilderTest, BuildsAreReportedOnlyWhileAReportIsSet) {
+  const std::string curved = OneLevel(R"([{"type": 325}, {"type": 325}, {"type": 77}])");
+  const std::string straight = OneLevel(R"([{"type": 1}, {"type": 1}, {"type": 1}, {"type": 100}])");
+  Build(curved);
+  ASSERT_EQ(m_report.entries, 3);
+  ASSERT_EQ(m_report.placed, 2);
+  // Without a report the stage is built all the same, and the old report stays as it was.
+  m_logic->SetBuildReport(nullptr);
+  m_stage.Clear();
+  Build(straight);
+  EXPECT_EQ(Pieces(), 4);
+  EXPECT_EQ(m_report.entries, 3);
+  EXPECT_EQ(m_report.placed, 2);
+  EXPECT_EQ(m_report.missing.size(), 1u);
+  EXPECT_EQ(m_report.curveRuns.size(), 1u);
+  EXPECT_FALSE(m_report.ended);
+  // Set again, it is of the next build alone.
+  m_logic->SetBuildReport(&m_report);
+  m_stage.Clear();
+  Build(straight);
+  EXPECT_EQ(m_report.entries, 4);
+  EXPECT_EQ(m_report.placed, 4);
+  EXPECT_TRUE(m_report.missing.empty());
+  EXPECT_TRUE(m_report.curveRuns.empty());
+  EXPECT_TRUE(m_report.ended);
+}
+
 TEST_F(StageBuilderTest, TheLowestRoadCountsWhereAPieceEnds) {
   struct Case {
     const char* blocks;
